The Lua message tests look at pushed messages from the script side, but they do not check what native code gets back from `LuaToMessage` and `ScriptSideMessage`. Handlers depend on these two functions, and a wrong answer means a copy, a foreign pointer or a second owner. Please cover them. A pushed message should read back as the same object and still belong to its userdata. Numbers, strings, nil and foreign userdata should read back as null. A plain message should be its own script-side message, and a wrapped one should lead back to the script's message and userdata.

The tests in this fixture push messages with `LuaPushMessage` and then mostly observe them through script expressions or through the live counter. That covers what a script can read and when a message is deleted. It leaves out the opposite direction, where native code holds a Lua value and needs the `TMessage` behind it. `LuaToMessage` does that for a stack slot, and `ScriptSideMessage` does it for a message travelling through the window system. Both are declared in headers this test already includes, so the gap is one of coverage and not of missing functionality.

The gap matters because mistakes in this direction are hard to notice from scripts. If `LuaToMessage` accepted a userdata that is not a message, the caller would read a type and a name from unrelated memory. If `ScriptSideMessage` returned the wrapper instead of the script's own message, the handler would still see the same type and name, because the wrapper copies those fields. A comparison of pointers tells the two apart, so I want the checks to compare addresses and not field values.

The fixture already has `SetGlobalMessage`, which pushes a message and stores it in a global. I add its counterpart, `GetGlobalMessage`, which fetches the global, calls `LuaToMessage` on the stack top, pops the value and returns the pointer. Popping before returning is safe as long as the global still refers to the userdata, because the userdata owns the message. Calling `LuaToMessage` inline everywhere would also work, but it would repeat the fetch and the pop in several tests and make it easier to leave a value on the stack.

The first new test pushes a `CountedMessage` of type `kButtonPress` named "okButton" and expects the identical pointer back. It then forces a full collection while the global still refers to the userdata, expects `CountedMessage::sLive` to be 1, and reads the message a second time. After the global is set to nil and another collection has run, the counter has to be 0. This pins down that reading is only a look: it neither takes ownership away from the userdata nor keeps the message alive.

The rejecting cases need more care than the accepting one. The check in the index test, `count(index(other, 'type'))`, gives "0" for a userdata without the message metatable, which shows that `MessageIndex` refuses it. It says nothing directly about `LuaToMessage`, which native callers use on their own. I therefore read the same global `other` natively and expect null. It is probably the same test of the metatable underneath, but the assertion should not depend on that.

A separate test puts a number, a string, a boxed pointer and a light userdata in slots 1 to 4. Both pointers refer to a real `TMessage` on the C++ stack, which is deliberate. An int behind the pointer would only show that garbage is refused, whereas a genuine message shows that the metatable decides and not the contents. The header defines a message userdata as one with the message metatable, so null is the correct answer for all four slots. The local message is also never handed to an owning userdata, so nothing tries to delete a stack object.

Nil already has a natural place. The collection test pushes a null message and checks that the value is nil, and at that point the stack top is exactly the value I need. With one more assertion there, a null message goes in and a null message comes back, which closes the round trip without another fixture.

For `ScriptSideMessage`, the plain case is simple: given `&plain` it has to return `&plain`. For the wrapped case I keep the message in the global `msg`, fetch it onto the stack again and let `TLuaMessageWrapper` take that value. With the message type `kUserMessageBase + 9`, which is 1009, the wrapper and the script's message carry equal fields, yet `ScriptSideMessage(&wrapper)` must return the pointer created with `new` and not `&wrapper`.

The wrapper test goes one step further, because a pointer comparison alone cannot tell whether the userdata is the same. Two userdata that box one message would both read back correctly, and the message would then be deleted twice. So I push the value held by `GetLuaMessage()`, store it as `again`, and evaluate `msg == again` in Lua, which has to give "true". The wrapper is a local of the test body, so it is destroyed before the fixture closes the state, as the wrapper class requires.

I leave out what `ScriptSideMessage` returns for a wrapper that holds no message, because its header does not settle that, and a test should not turn a guess into a contract. Only the tests change, and the existing assertions stay as they are. The comment at the top describes what the tests look at, so it gains a sentence about native code getting back the object that was pushed.

@@ -3,7 +3,8 @@
  * Pushing a message hands it to a userdata, whose collection deletes it; a wrapper takes the value
  * off the stack, copies its fields and keeps the userdata referenced. A counter of live messages
  * makes each deletion visible, after a forced full collection. The metatable has to be registered
- * before the first message is pushed.
+ * before the first message is pushed. Native code reads a message back from its userdata or through
+ * the wrapper, and has to get the object that was pushed, not a copy of it.
  */
 #include "core/scripthost/LuaMessage.h"
 #include "core/scripthost/LuaValue.h"
@@ -59,6 +60,16 @@
     {
         LuaPushMessage(L, message);
         lua_setglobal(L, name);
+    }
+
+    // The way back into native code: the message behind a global, or null when the global holds
+    // none. The userdata stays the owner, so the pointer is good only while the global refers to it.
+    TMessage* GetGlobalMessage(const char* name)
+    {
+        lua_getglobal(L, name);
+        TMessage* message = LuaToMessage(L, -1);
+        lua_pop(L, 1);
+        return message;
     }
 
     lua_State* L;
@@ -114,6 +125,8 @@
     EXPECT_EQ(Eval("count(index(nil, 'type'))"), "0");
     EXPECT_EQ(Eval("count(index(5, 'type'))"), "0");
     EXPECT_EQ(Eval("count(index(other, 'type'))"), "0");
+    // Native readers have to refuse the same userdata.
+    EXPECT_EQ(GetGlobalMessage("other"), nullptr);
 }
 
 TEST_F(LuaMessageTest, CollectingTheUserdataDeletesTheMessage)
@@ -127,6 +140,7 @@
     EXPECT_EQ(CountedMessage::sLive, 0);
     LuaPushMessage(L, nullptr);
     EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_EQ(LuaToMessage(L, -1), nullptr);
     lua_pop(L, 1);
     MessageGC(nullptr);
 }
@@ -159,6 +173,52 @@
     TLuaMessageWrapper wrapper(L);
     EXPECT_EQ(wrapper.mType, 0);
     EXPECT_EQ(wrapper.mTarget, nullptr);
+}
+
+TEST_F(LuaMessageTest, NativeCodeReadsBackTheMessageThatWasPushed)
+{
+    auto* message = new CountedMessage(kButtonPress, "okButton");
+    SetGlobalMessage("msg", message);
+    EXPECT_EQ(GetGlobalMessage("msg"), message);
+    // Reading takes no ownership: the message lives as long as its userdata, and no longer.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(CountedMessage::sLive, 1);
+    EXPECT_EQ(GetGlobalMessage("msg"), message);
+    luaL_dostring(L, "msg = nil");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(CountedMessage::sLive, 0);
+}
+
+TEST_F(LuaMessageTest, OnlyAMessageUserdataReadsBackAsAMessage)
+{
+    // Slots 3 and 4 point to a real message but lack the message metatable, which alone decides.
+    TMessage plain(kGeneric, "plain");
+    lua_pushnumber(L, 5);
+    lua_pushstring(L, "msg");
+    lua_pushboxedpointer(L, &plain);
+    lua_pushlightuserdata(L, &plain);
+    EXPECT_EQ(LuaToMessage(L, 1), nullptr);
+    EXPECT_EQ(LuaToMessage(L, 2), nullptr);
+    EXPECT_EQ(LuaToMessage(L, 3), nullptr);
+    EXPECT_EQ(LuaToMessage(L, 4), nullptr);
+    lua_settop(L, 0);
+}
+
+TEST_F(LuaMessageTest, AWrapperLeadsBackToTheScriptsOwnMessage)
+{
+    TMessage plain(kGeneric, "");
+    EXPECT_EQ(ScriptSideMessage(&plain), &plain);
+    auto* message = new CountedMessage(kUserMessageBase + 9, "posted");
+    SetGlobalMessage("msg", message);
+    lua_getglobal(L, "msg");
+    TLuaMessageWrapper wrapper(L);
+    EXPECT_EQ(ScriptSideMessage(&wrapper), message);
+    // The script has to get its own userdata again. A second one around the same message would
+    // delete it twice.
+    wrapper.GetLuaMessage().Push();
+    lua_setglobal(L, "again");
+    EXPECT_EQ(GetGlobalMessage("again"), message);
+    EXPECT_EQ(Eval("msg == again"), "true");
 }
 
 TEST_F(LuaMessageTest, OptUserdataIsNullForEverythingButUserdata)
